A database file can be named only by typing its path or going through the browse dialog. Dragging it from a file manager onto the window does nothing useful. Let the user drop one existing local file anywhere on the window, the name field included, and have its path appear in the field as if it had been browsed for. The field should be marked while an acceptable file hovers, and the window should come forward with the field focused after the drop. Folders, several files at once and remote addresses are refused, as is any file while a run is in progress. The dropped file itself must never be moved. Dragging plain text into the field keeps working.

The window exists to take one file name and act on it, yet BuildControls sets up only two ways to supply that name: typing into BazaEd or using its browse button. Nothing in the window's setup turns on drops, and a QWidget refuses them by default. An administrator who already has the folder open in a file manager therefore has to find the same file a second time in a dialog.

The field is a slightly different case. FilenameEdit derives from QLineEdit, which accepts dropped text on its own. A file manager usually offers a dragged file both as a URL list and as text, so a file released over the field most likely lands there as the text of a URL. That is worse than a refusal, because the field then holds something that looks like a name but is no path the run can open.

Take a file /srv/dane/magazyn 2.fdb. Today, releasing it over the window's background has no effect, and releasing it over the field probably inserts file:///srv/dane/magazyn%202.fdb, perhaps in the middle of whatever text is there. With the change, both places give the same result: QUrl::toLocalFile turns the URL back into /srv/dane/magazyn 2.fdb, and BazaEd->SetFileName receives exactly that string. SetFileName quotes a name with blanks, so the field shows the path in the form its own reading rule expects.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still leave the field to itself, since a QLineEdit that accepts drops receives the drag events before its parent does. Turning drops off on the field would send everything to the window, but it would also take away dragging text into the field, which works today. An event filter on both widgets solves both problems and stays local to this source file.

I considered putting the drag cases into TfrmBackup::eventFilter, which already watches BazaEd. To catch drops on the background, that filter would have to be installed on the window itself, and the window's own key events would then pass through it too. A separate FileDropFilter that looks at nothing but the four drag event types keeps keyboard handling out of the matter. It needs no signals, so it needs no Q_OBJECT, and as a child of the window it is destroyed along with it.

The first decision is which drags belong to the filter. Anything whose QMimeData carries URLs does, whether or not it turns out to be acceptable. Anything else returns false and goes on to the widget, so a piece of text dragged into BazaEd still reaches QLineEdit. If the filter claimed only acceptable files, a folder or a pair of files would fall through to the line edit and end up as URL text, which is the very result I want to get rid of. This also means a web address dragged as a URL no longer becomes text in the field, which is right for a field that names a local file.

The second decision is what counts as acceptable. TheOneFileIn wants exactly one URL, a local one, and a path for which QFileInfo::isFile is true. For /srv/dane itself isFile is false, so the drag is refused while it still hovers and the user sees that from the cursor. For two files the list size is 2, and picking the first of them would be a guess about which database to compact. isFile follows symbolic links, so a link to a database file is accepted. I do not look at the extension, because a Firebird database can have any name.

The file system is asked on DragEnter and again on Drop, but not on DragMove. Move events arrive in a steady stream, and the file may sit on a slow mount, so the answer found on entering is kept in fileIsFine_ for the moves. The fresh check at the drop catches a file that has disappeared in the meantime.

The drop action needs care. File managers often propose Qt::MoveAction, and some sources delete their file once a target reports a completed move. For a database that would be a disaster, so acceptProposedAction is out of the question. Answer always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include it. The window only reads a name, and copying is the answer that leaves the source alone.

While a run works, the field's name must stay as it is. SetFileName is a programmatic write, and I should not assume that the field's lock stops one. The filter therefore asks a mayTake function on every enter, move and drop of an acceptable file, and BuildControls supplies one that returns !runInProgress_. Because the question is asked again at the drop, a run that starts between the hover and the release is covered as well. An automatic run started by a direct call to ArchiwBtnClick should be covered in the same way, since that handler probably sets the same flag.

SetFileName can raise EComboEditError when the name fails its test, and an exception must not escape into Qt's event delivery. The take function therefore goes through HandleEvent, which sends an error to a box that returns at once. That matters here because the file manager may wait for the drop to be answered. The window is activated and BazaEd focused before the name is written, not after, so that an error box opened by the write is not pushed behind by a late activateWindow. Once the name is in, Enter should start the run straight away, since ArchiwBtn is the default button.

The user also needs to see where the file will go, since the drop is allowed anywhere but acts on the field. A QRubberBand drawn slightly larger than BazaEd does this without touching the layout, so no row moves. It is created at the first acceptable hover, so a window nobody drags onto has no extra child. When the pointer goes from the background onto the field, Qt sends a leave to one widget and an enter to the other. The band is hidden and then shown again, which is harmless. DragLeave is passed on afterwards so that QLineEdit can tidy up its own drag state.

FilenameEdit emits textChanged on every change of its text, so BazaEdChange hears of a dropped name just as it hears of a typed one, and whatever it does about an earlier run's report follows without extra code. Dropping the file that is already named changes no text and should leave the report where it is. I see no need for a separate signal or for a second way of clearing labels.

A test can send QDragEnterEvent and QDropEvent to the window and to BazaEd with a QMimeData holding one URL of a temporary file, then check BazaEd->FileName() and that dropAction() is Qt::CopyAction even when a move was proposed. It should also pin down the refusals: a folder, two files, an http URL and a drop during a run must each leave the text unchanged and the event not accepted. A drag with plain text only must still reach the line edit. A path with a blank is worth its own case, since that is where URL text and file name differ most visibly.

@@ -20,21 +20,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <limits>
+#include <utility>
 
 namespace tarsel {
 
@@ -66,6 +71,18 @@
 
 bool IsEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The path of the one local file a drag carries. Nothing for several files (which of them is
+// meant would be a guess), a folder, a remote address or a file that is not there.
+std::optional<std::string> TheOneFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path.toStdString();
 }
 
 // What the size label holds after a run on the largest file a 64-bit size can describe.
@@ -101,6 +118,92 @@
     }
 };
 
+// Takes a file dragged from a file manager and dropped anywhere on the window. It watches the
+// field too: a line edit accepts drops itself and would insert the file's URL as text. Drags
+// without URLs (a piece of text) go on to the widget they are over.
+class FileDropFilter : public QObject {
+public:
+    // `mayTake` tells whether a file can be taken now; `take` gets the path of a dropped one and
+    // lets no error escape. The window owns the filter.
+    FileDropFilter(QWidget& window, QWidget& field, std::function<bool()> mayTake,
+                   std::function<void(const std::string&)> take)
+        : QObject(&window), window_(window), field_(field), mayTake_(std::move(mayTake)),
+          take_(std::move(take)) {
+        window.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Hover(*static_cast<QDropEvent*>(event), true);
+        case QEvent::DragMove:
+            return Hover(*static_cast<QDropEvent*>(event), false);
+        case QEvent::Drop:
+            return Release(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ShowMark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Hover(QDropEvent& event, bool entering) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        // The moves come in a stream: the file system is asked once, on entering.
+        if (entering)
+            fileIsFine_ = TheOneFileIn(*event.mimeData()).has_value();
+        ShowMark(Answer(event, fileIsFine_));
+        return true;
+    }
+
+    bool Release(QDropEvent& event) {
+        ShowMark(false);
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const std::optional<std::string> file = TheOneFileIn(*event.mimeData());
+        if (Answer(event, file.has_value()))
+            take_(*file);
+        return true;
+    }
+
+    // Accepts as a copy, whatever the source proposes: after a move some sources delete the file.
+    bool Answer(QDropEvent& event, bool fine) {
+        if (!fine || !mayTake_() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // A band around the field shows where the name of the file will go.
+    void ShowMark(bool shown) {
+        if (!shown) {
+            if (mark_ != nullptr)
+                mark_->hide();
+            return;
+        }
+        if (mark_ == nullptr)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        mark_->setGeometry(field_.geometry().adjusted(-3, -3, 3, 3));
+        mark_->show();
+    }
+
+    QWidget& window_;
+    QWidget& field_;
+    std::function<bool()> mayTake_;
+    std::function<void(const std::string&)> take_;
+    QRubberBand* mark_ = nullptr; // made at the first file that can be taken
+    bool fileIsFine_ = false;     // the drag over the window carries one existing file
+};
+
 constexpr int Margin = 16;
 constexpr int ColumnGap = 23; // between the field and the button
 constexpr int RowGap = 6;
@@ -136,6 +239,7 @@
     setFont(PixelFont("Tahoma", 12));
     setBackgroundRole(QPalette::Button); // the button-face colour
     setAutoFillBackground(true);
+    setAcceptDrops(true); // a database file, see FileDropFilter
 
     aboutbtn = new QToolButton(this);
     aboutbtn->setObjectName("aboutbtn");
@@ -226,6 +330,18 @@
                        static_cast<QWidget*>(BazaEd->BrowseButton())})
         w->installEventFilter(this);
     BazaEd->setFocus(Qt::OtherFocusReason); // the first control to have the focus
+
+    // A dropped file is named in the field as a browsed one is; never while a run works on the
+    // file named there.
+    new FileDropFilter(
+        *this, *BazaEd, [this] { return !runInProgress_; },
+        [this](const std::string& file) {
+            // The file manager was active until now: Enter is to reach this window next. Done
+            // before the name is written, so that an error box stays in front.
+            activateWindow();
+            BazaEd->setFocus(Qt::OtherFocusReason);
+            HandleEvent([this, &file] { BazaEd->SetFileName(file); });
+        });
 }
 
 void TfrmBackup::BuildLayout() {
